QEDA_US_StartEx accepts block sizes that cannot describe a ring. Two negative sizes multiply into a plausible positive scan count, and a product too large for 32 bits wraps to a much smaller ring than the caller asked for. Such calls should fail with the existing table-size error, returned and recorded for QEDA_LastError, without sending the board any command. When the driver reports that setup or start failed, no further commands should follow for that scan. A call without a board must still return 0, and valid sizes must work as they do now.

QEDA_US_StartEx describes its ring as a number of blocks, each of scansPerBlock scans, but the setup command wants a single row count. The present code casts both int32_t parameters to uint32_t and multiplies them. That arithmetic is well defined, so nothing crashes. It is also modulo 2^32, so a senseless request can come out as a perfectly ordinary number, and by the time the driver sees it the evidence is gone.

Two inputs show this. With scansPerBlock -250 and blocks -8, the casts and the multiplication give 2000 rows, exactly what 250 and 8 give. The setup therefore looks valid, and if it succeeds the code goes on to send -250 with kCmdScanSetPerIrq. With 65536 and 65537 the true product is 4295032832, which wraps to 65536, so the caller asks for 65537 blocks and the driver is asked for a ring of one. In both cases the return value can be a normal scan rate, and the caller has no reason to doubt the ring it got.

The check has to happen in the library, before the multiplication result is narrowed. The driver receives only the product at setup, so it cannot tell a wrapped 65536 from a genuine one. I put the calculation in a small helper, BlockRingRows, which refuses either size below 1, multiplies in uint64_t and refuses a result above the uint32_t maximum. Two positive int32_t values cannot overflow uint64_t, so the wide product is exact. Returning std::optional keeps "no ring" apart from any row count, so the call site does not need a magic value.

For the error I use kErrTableSize, which is -500. The public interface already documents that code for a bad ring size when an ordinary scan is started, so a program that handles it there understands it here too. It is both recorded and returned, as the function already does for negative results from the driver. Clamping the sizes to something workable would be the other option, but a block scan with a different block length from the one requested is the same silent surprise I want to remove.

A size of 0 deserves a word. Today it yields 0 rows, and that 0 goes to the driver, which probably refuses it already. Under the new check it gets -500 without any request being made. Because refusal comes before the setup command, a mistaken call also cannot disturb a scan that is already running on the board.

The handle needs care because the library treats 0 and -1 as "no board" and makes no request on them. At present result starts at 0 and stays there for such a handle, so the function returns 0 whatever the sizes are. If the size check came first, the same call with bad sizes would start returning -500 and recording an error. I therefore test qedalib::IsNoBoard first and return 0, which keeps that answer.

The other weak spot is what follows a failed start. The current block is entered when setup succeeds, and it then sends kCmdScanResetCount and kCmdScanSetPerIrq regardless of what kCmdScanStart stored in result. If start reports -310, for example, the count is still reset and the interrupt spacing still set for a scan that is not running. In the new flow a negative result from either setup or start is recorded and returned at once, and those two commands are sent only after both have succeeded. For a valid call that starts properly, the four commands keep their order and arguments.

Tests should pin the refusals with -250 and -8, with 0 in either position, and with 65536 and 65537, checking both the return value and QEDA_LastError. The upper boundary is worth a direct look: 65535 times 65537 is 4294967295, which still fits and must be passed on, though the driver will probably turn it down for memory. A bad size on a null handle should give 0, and 250 by 8 at a rate of 10000 should still return 10000. A driver stub whose start fails could confirm that neither follow-up command arrives.

@@ -12,12 +12,18 @@
 // The ring is overwritten cyclically. QEDA_US_OldestScan tells a reader
 // which scan is the oldest still held, so one that fell behind knows what
 // it lost; QEDA_US_Overruns reports samples the board itself had to drop.
+//
+// QEDA_US_StartEx takes its ring as blocks of scans. Block sizes that make
+// no ring (one below 1, or more scans than 32 bits can count) get the
+// table-size error from the library, before the driver is asked anything.
 #include <qeda/protocol.h>
 #include <qedalib.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "analog_units.h"
 #include "errors.h"
@@ -98,6 +104,16 @@
     return std::min(count, latest - start + 1);
 }
 
+// The ring of a block scan, in scans. Nothing when either size is below 1
+// or the product does not fit the setup command's 32-bit row count, where
+// it would wrap to a smaller ring than the caller asked for.
+std::optional<uint32_t> BlockRingRows(int32_t scansPerBlock, int32_t blocks) {
+    if (scansPerBlock < 1 || blocks < 1) return std::nullopt;
+    const uint64_t rows = static_cast<uint64_t>(scansPerBlock) * static_cast<uint64_t>(blocks);
+    if (rows > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+    return static_cast<uint32_t>(rows);
+}
+
 void StoreConverted(void* dest, size_t index, float volts, uint32_t form) {
     if (form == kFormFloat)
         static_cast<float*>(dest)[index] = volts;
@@ -121,16 +137,23 @@
 
 QEDA_EXPORT int32_t QEDA_CALL QEDA_US_StartEx(QEDA_HANDLE board, int32_t scanRate, int32_t scansPerBlock,
                                               int32_t blocks) {
+    if (qedalib::IsNoBoard(board)) return 0;
+    const std::optional<uint32_t> rows = BlockRingRows(scansPerBlock, blocks);
+    if (!rows) {
+        RecordError(qeda::kErrTableSize);
+        return qeda::kErrTableSize;
+    }
     int32_t result = 0;
     const int32_t channel0[1] = {0};
-    const auto rows = static_cast<uint32_t>(scansPerBlock) * static_cast<uint32_t>(blocks);
-    SendCommand(board, qeda::kCmdScanSetup, 1, channel0, scanRate, rows, kBlockMode, &result);
-    if (result >= 0) {
-        SendCommand(board, qeda::kCmdScanStart, scanRate, &result);
-        SendCommand(board, qeda::kCmdScanResetCount);
-        SendCommand(board, qeda::kCmdScanSetPerIrq, scansPerBlock);
-    }
-    if (result < 0) RecordError(result);
+    SendCommand(board, qeda::kCmdScanSetup, 1, channel0, scanRate, *rows, kBlockMode, &result);
+    if (result >= 0) SendCommand(board, qeda::kCmdScanStart, scanRate, &result);
+    if (result < 0) {
+        RecordError(result);
+        return result;
+    }
+    // Only a scan that did start has a count and a block length to set.
+    SendCommand(board, qeda::kCmdScanResetCount);
+    SendCommand(board, qeda::kCmdScanSetPerIrq, scansPerBlock);
     return result;
 }
 
